When a metadata block of a FLAC file cannot be read in full, saving tags can still go ahead and write that block back cut short, which damages the file. Saving should be refused in that case. What plain reading reports should stay the same.

WalkBlocks passes the result of file.ReadUpTo straight to ReadTag or into OtherBlocks and never compares its size with the length from the block header. ReadUpTo has no failure result: it returns a string that may be shorter than requested. The walk then advances by the declared length, reaches the last block and sets FMetadataIntact to true. A block that was only partly read therefore counts as a layout known well enough to write.

Take a non-padding block whose header declares 1000 bytes while ReadUpTo delivers 400. At present OtherBlocks receives the header that says 1000 together with 400 bytes of Data, and FMetadataIntact becomes true. If the full copy is chosen, it probably writes that pair as it stands, so a reader would take the next 600 bytes for part of the block. With the check, allRead becomes false and so does FMetadataIntact, and writing is refused. When all 1000 bytes arrive, FMetadataIntact is true as before. A short comment block matters too, because its vendor string could be lost or cut and then saved that way.

I prefer a flag to breaking out of the loop at the short block. Stopping there would change the position the walk ends at, and the bit rate is probably derived from it, so plain reading would report different figures. With the flag, pos still advances over the declared length, and ReadTag still gets whatever bytes arrived. The comparison sits in one small lambda, because the comment block and the kept blocks need the same check.

With keepBlocks false no block data is read, so allRead stays true and that mode behaves as it does now. The first padding block is not read either, since only its length, its block number and whether it is last are recorded. The opening comment has to name the second condition for writing. A test would need a read that comes back short inside a kept block, and should pin down that SaveToFile returns false and leaves the file byte-identical.

@@ -4,7 +4,8 @@
  * rest. Comment items fill the named fields or OtherFields. SaveToFile re-reads the layout before
  * writing, so every offset matches the file as it is now, then RebuildFile picks one of three
  * writes: in place into adjacent padding, a repack of all blocks within their old span, or a full
- * copy replacing the file. Writing is refused unless the walk reached the block flagged last.
+ * copy replacing the file. Writing is refused unless the walk reached the block flagged last and
+ * every block it read came back in full.
  */
 #include "audioinfo/FLACfile.h"
 
@@ -149,6 +150,14 @@
     const bool streamInfoFits = (h[4] & 0x7F) == 0 && ReadBE24(StreamHeader.data() + 5) == 34;
     std::uint64_t pos = FID3v2Size + kStreamHeaderSize;
     FMetadataIntact = streamInfoFits && (h[4] & kLastBlock);
+    // Called only for blocks that end within the file, so a short result is a failed read. The walk
+    // goes on for the stream figures, but the blocks must not be written back.
+    bool allRead = true;
+    const auto readBlock = [&](std::uint64_t start, std::uint32_t count) {
+        std::string data = file.ReadUpTo(start, count);
+        allRead = allRead && data.size() == count;
+        return data;
+    };
     // Numbers start at 1 after STREAMINFO, so 0 in CommentBlockNo or PaddingBlockNo means none
     // found.
     for (int blockNo = 1; streamInfoFits && !(h[4] & kLastBlock); ++blockNo) {
@@ -174,7 +183,7 @@
             CommentLength = length;
             CommentBlockNo = blockNo;
             if (keepBlocks)
-                ReadTag(file.ReadUpTo(dataStart, length), readFields);
+                ReadTag(readBlock(dataStart, length), readFields);
         } else if (type == kPadding && PaddingBlockNo == 0) {
             PaddingLength = length;
             PaddingIsLast = last;
@@ -182,11 +191,12 @@
         } else {
             MorePadding = MorePadding || type == kPadding;
             if (keepBlocks)
-                OtherBlocks.push_back({std::string(header, 4), file.ReadUpTo(dataStart, length)});
+                OtherBlocks.push_back({std::string(header, 4), readBlock(dataStart, length)});
         }
         pos = dataStart + length;
         if (last) {
-            FMetadataIntact = true;
+            // A block cut short by a failed read would be saved with a length it does not have.
+            FMetadataIntact = allRead;
             break;
         }
     }
